The queue list tests cover a program path that is too long, but not a word of exactly the longest accepted length, nor an argument that is too long. An off-by-one in the limit could refuse valid jobs unnoticed. Add cases on both sides of the limit, and check the word reader directly: the text it keeps, what it flags, and where reading continues.

The case "a word too long stays one word" puts long_word in the program position and expects its first kMaxWord characters, a refused pair, and then the next pair intact. That pins truncation and resynchronisation, but only from the refusing side. None of the neighbouring cases holds a word of exactly kMaxWord characters. If the reader compared with "at least" where it should compare with "more than", a legitimate 511-character path would be refused, and these cases would still pass.

The contract in spooler/queue.h is precise: kMaxWord is 511, and overlong is set when a word is longer than that, with the text holding its first kMaxWord characters. So a 511-character argument must come back whole with refused false, while a 512-character one must come back as 511 characters with refused true. I add both to the existing table, because the loop behind it already compares program, argument and refused. The too-long argument goes at the very end of its list, with no white space after it. This also checks that an overlong word closed by the end of the file still forms a pair, and that it is not confused with a lone last word, whose argument is empty.

The table can only see the combined refused flag, which a too-long word, a NUL byte and a missing argument all set. A reader that marked a NUL byte as overlong would give the same pair. read_word is public and reports overlong and has_nul separately, so a small test of its own is the right place to tell them apart. It takes words of 510, 511, 512 and 1022 characters, plus "a\0b". For the 511-character word I expect the same text and both flags false. For the 512-character word, which ends in an x, I expect the 511 w characters without that x, and only overlong set. For "a\0b" I expect all three bytes kept and only has_nul set. usable() must be true exactly when neither flag is set.

Each word is followed by " next", which must be read as the second word, and then the reader must report the end of the file. The word of twice the limit matters most here: a reader that hands out fixed-size pieces would return its second half instead of "next". I read "next" into a fresh Word, because the header does not say whether read_word resets the flags of a Word that is used again, and this test should not settle that question by accident.

I leave out a word that is too long and has its NUL byte beyond the first 511 characters. The header does not say clearly whether has_nul covers the part that is cut off, and the pair is refused either way. All lengths are derived from kMaxWord, so the cases stay on the boundary if the limit changes. Only checks are added, so the spooler itself behaves as before.

@@ -52,6 +52,10 @@
       {"line ends are not looked at", "a\n@b c @d", {{"a", "@b", false}, {"c", "@d", false}}},
       {"a word too long stays one word", long_word + " @x /b/ray @y",
        {{long_word.substr(0, spooler::kMaxWord), "@x", true}, {"/b/ray", "@y", false}}},
+      {"a word at the limit", "/b/ray " + std::string(spooler::kMaxWord, 'f') + " c @d",
+       {{"/b/ray", std::string(spooler::kMaxWord, 'f'), false}, {"c", "@d", false}}},
+      {"an argument too long ends the list", "a @b /b/ray " + long_word,
+       {{"a", "@b", false}, {"/b/ray", long_word.substr(0, spooler::kMaxWord), true}}},
       {"a lone last word", "/b/ray @x /b/ray", {{"/b/ray", "@x", false}, {"/b/ray", "", true}}},
       // A path holding a NUL byte would be started, or read, cut at it: another file.
       {"a NUL byte in a word", "/b/ray\0.old @x /b/ray @y\0z /b/ray @w"s,
@@ -69,6 +73,40 @@
       EXPECT_EQ(got[i].argument, c.expected[i].argument);
       EXPECT_EQ(got[i].refused, c.expected[i].refused);
     }
+  }
+}
+
+// Each word is followed by another one, which must be read whole whatever the first was.
+TEST(ListWords, OnlyTooGreatALengthOrANulByteMakesAWordUnusable) {
+  using namespace std::string_literals;
+  const std::string full(spooler::kMaxWord, 'w');
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string text;
+    bool overlong;
+    bool has_nul;
+  };
+  const Case cases[] = {
+      {"one below the limit", full.substr(1), full.substr(1), false, false},
+      {"at the limit", full, full, false, false},
+      {"one past the limit", full + "x", full, true, false},
+      {"twice the limit", full + full, full, true, false},
+      {"a NUL byte", "a\0b"s, "a\0b"s, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory m(c.written + " next");
+    spooler::Word word, next;
+    ASSERT_TRUE(spooler::read_word(m.file, &word));
+    EXPECT_EQ(word.text, c.text);
+    EXPECT_EQ(word.overlong, c.overlong);
+    EXPECT_EQ(word.has_nul, c.has_nul);
+    EXPECT_EQ(word.usable(), !c.overlong && !c.has_nul);
+    ASSERT_TRUE(spooler::read_word(m.file, &next));
+    EXPECT_EQ(next.text, "next");
+    EXPECT_TRUE(next.usable());
+    EXPECT_FALSE(spooler::read_word(m.file, &next));
   }
 }
 
